In the key-assignment step, entries made for one remote key leak into the next. After a key bound to Alt+F4 is selected, picking an unbound key and choosing the keyboard shortcut type assigns Alt+F4 to that key too, without the user entering anything. The value edits carry over the same way, and a recording in progress stays on.

Selecting another key or loading a keymap should start from the step's initial entries, with recording off. Changing a key's type should reset the first value edit and stop recording, but keep the key's keystroke.

The step keeps one set of entry controls for every remote key: the keystroke row with `kIdcKey` and its three modifier checks, and the two value edits with their spins. `DataToControls` gives them starting contents, "A" in the key edit and "0" in both value edits. After that, the controls change only when the user enters something or a command that uses them is loaded.

The leak starts in `CommandToControls`. It writes `kIdcKey` and the modifier checks only inside `if (cmd.nType == CMD_KEY)`. For any other command, including the empty one that stands for an unbound key, the row keeps whatever it held. The value edits are probably filled under similar conditions, since only volume and control commands have a use for them. Hidden controls therefore still carry data from a key the user has already left.

That would be harmless if hidden contents were never read again, but `TypeChanged` ends with `SelectKey(current_)`, and `SelectKey` begins with `StoreCurrent()`. Choosing a type therefore stores what the controls hold for the current key at once. The leftover keystroke is saved as a real assignment before the user has had a chance to look at the row that has just appeared.

Take a key bound to Alt+F4, followed by an unbound key. Selecting the first puts "F4" in `kIdcKey` and checks `kIdcAlt`. Selecting the second loads a default `tagWINCMD` with type 0, so today the row still says "F4" with Alt checked. Choosing the keyboard shortcut type then binds the second key to Alt+F4. With the entries cleared on the way to the second key, the row holds "A" with no modifiers. The same choice then stores a plain "A", which is the starting keystroke the step already defines.

The clearing belongs where the model moves to another key. In `SelectKey` it has to come after `StoreCurrent()`, because the previous key's command is still being read from these controls at that point. It also has to come before `current_` is overwritten, so that the old and new keys can be compared. The new key's command is loaded afterwards and fills in whatever its type needs.

I considered resetting the unused controls inside `CommandToControls` itself, which would need no comparison. However, `TypeChanged` goes through the same path for the same key. A user who steps from the keyboard shortcut type to the window type and back would then lose the keystroke just entered. Clearing only when `key != current_` keeps that keystroke and still stops the leak between keys. Picking the current key again also clears nothing. I will leave a comment in `CommandToControls` saying that it does not clear the entries of other types, because the omission is easy to mistake for an oversight.

`LoadKeymap` needs the same treatment without any condition. It loads the command of `current_` directly, without going through `SelectKey`, and it is the path taken when a keymap is loaded. Whatever the entries held belonged to the previous keymap or the previous remote model, so they should go before the lookup result reaches the controls. By then the old command should already be stored where that matters, because `ChangeModel` has a `storeFirst` argument for exactly that purpose.

The first value edit needs one more rule, because a single control serves two meanings: a percentage for a volume change and a control ID for a control command. If a key is bound to control 33047 and the user switches it to a system command, 33047 makes no sense as a volume change. Today nothing in `TypeChanged` resets that text. I want it back at "0", with the spin at 0, whenever the selected type differs from `edited_.nType`, the type of the command as loaded. The cost is that an ID typed for a control command does not survive a detour through another type. I accept that, because keeping it risks storing a number with the wrong meaning. The second value edit stays untouched there.

Recording has the same weakness. While `kIdcRecord` is checked, `RecordKey` takes the next ordinary key press and writes it into the keystroke row. If the user starts recording and then changes the type or picks another key, the check stays on, so a key press meant for another control can be swallowed, or can land in a different key's row. Clearing the keystroke row therefore also ends recording, and so does a change of type. Loading a keymap ends it as well.

The starting contents should have a single definition, so that the first fill and the later clearing cannot drift apart. The header cannot change with this, so I will use small file-local functions that take the control map. One handles a value edit with its spin, one the keystroke row, and one calls both for all the entries. `DataToControls` then uses the last of these in place of its own assignments. It keeps the same texts, ranges and positions as now, and additionally unchecks the modifiers and the record button, which should already be off on a first fill.

The loop in `InitPage` that sets both spin ranges becomes redundant. `InitPage` always ends with `LoadKeymap(keymap_, name_)`, which now sets the ranges to `kSpinLow` and `kSpinHigh` before the command is loaded. A combo-box command can still narrow the second spin afterwards, because the clearing happens first. Keeping the loop would only leave a second place to maintain.

A test should select a key bound to Alt+F4, then an unbound one, and expect "A" with every modifier unchecked, both before and after switching to the keyboard shortcut type. It should also check that the first key keeps its Alt+F4 binding, which pins the order of storing and clearing. A second case should switch one key from keyboard shortcut to window and back and expect its keystroke to survive. A third should change the type of a key with a control ID and expect "0" in `kIdcValue`, and a last one should start recording, pick another key and expect `Recording()` to be false.

@@ -83,6 +83,36 @@
     return name;
 }
 
+using ControlMap = std::map<int32_t, tagCTLSTATE>;
+
+// What the entry controls hold before the user enters anything.
+constexpr const wchar_t* kInitialKeyText = L"A";
+constexpr const wchar_t* kInitialValueText = L"0";
+
+// A value edit back to zero, its spin at 0 in the full range.
+void ClearValue(ControlMap& controls, int32_t editId, int32_t spinId) {
+    controls[editId].text = kInitialValueText;
+    tagCTLSTATE& spin = controls[spinId];
+    spin.low = CCmdSetEditModel::kSpinLow;
+    spin.high = CCmdSetEditModel::kSpinHigh;
+    spin.pos = 0;
+}
+
+// The keystroke row back to its first key without modifiers; a recording ends.
+void ClearKeystroke(ControlMap& controls) {
+    controls[kIdcKey].text = kInitialKeyText;
+    for (int32_t id : {kIdcAlt, kIdcCtrl, kIdcShift, kIdcRecord})
+        controls[id].checked = false;
+}
+
+// The keystroke row and both value edits: the entries that a command fills only when its type uses
+// them, so that they would otherwise pass from one key to the next.
+void ClearEntries(ControlMap& controls) {
+    ClearKeystroke(controls);
+    ClearValue(controls, kIdcValue, kIdcValueSpin);
+    ClearValue(controls, kIdcValue2, kIdcValue2Spin);
+}
+
 bool IsModifierKey(uint32_t vk) {
     return vk == kVkShift || vk == kVkControl || vk == kVkMenu || (vk >= 0xA0 && vk <= 0xA5);
 }
@@ -162,14 +192,7 @@
     for (int32_t type = CMD_NONE; type < kCmdTypeCount; ++type)
         types.items.push_back(tagLISTITEM{CmdTypeName(type, false, services_.strings), type});
     types.selected = 0;
-    controls_[kIdcKey].text = L"A";
-    controls_[kIdcValue].text = L"0";
-    controls_[kIdcValue2].text = L"0";
-    for (int32_t spin : {kIdcValueSpin, kIdcValue2Spin}) {
-        controls_[spin].low = kSpinLow;
-        controls_[spin].high = kSpinHigh;
-        controls_[spin].pos = 0;
-    }
+    ClearEntries(controls_);
 }
 
 void CCmdSetEditModel::FillProducts() {
@@ -266,10 +289,6 @@
                  {kIdcRateLabel, kWordRepeatRate, L"Repeat rate (msec)"}};
     for (const auto& t : texts)
         controls_[t.control].text = Word(t.word, t.english);
-    for (int32_t spin : {kIdcValueSpin, kIdcValue2Spin}) {
-        controls_[spin].low = kSpinLow;
-        controls_[spin].high = kSpinHigh;
-    }
     ChangeModel(false);
     LoadKeymap(keymap_, name_);
 }
@@ -390,6 +409,12 @@
             controls_[kIdcParam2].selected = 0;
     }
     UpdateControls();
+    if (type != edited_.nType) {
+        // The value edit is a volume percentage in one type and a control ID in another, and the
+        // record button may be hidden now.
+        ClearValue(controls_, kIdcValue, kIdcValueSpin);
+        controls_[kIdcRecord].checked = false;
+    }
     SelectKey(current_);
 }
 
@@ -474,6 +499,10 @@
 
 void CCmdSetEditModel::SelectKey(int32_t key) {
     StoreCurrent();
+    // Nothing entered for one key passes to another; a new type of the same key comes here too and
+    // keeps the keystroke.
+    if (key != current_)
+        ClearEntries(controls_);
     current_ = key;
     if (model_ == kRemoteModelMidi)
         controls_[kIdcMidiList].selected = key;
@@ -526,6 +555,8 @@
             UpdateMark(key);
     }
     tagWINCMD cmd;
+    // The entries belong to the keymap or the remote model shown before.
+    ClearEntries(controls_);
     if (!keymap_.Lookup(current_, cmd))
         cmd = tagWINCMD();
     CommandToControls(cmd);
@@ -561,6 +592,8 @@
         controls_[kIdcParam2].items.clear();
         controls_[kIdcParam2].selected = -1;
     }
+    // The entries that the command's type does not use are not cleared here: SelectKey and LoadKeymap
+    // do that when another key or keymap comes, so that a key keeps its keystroke while its type changes.
     if (cmd.nType == CMD_KEY) {
         controls_[kIdcKey].text = KeyCodeName(cmd.nSubType);
         controls_[kIdcAlt].checked = (cmd.nParam & MOD_KEY_ALT) != 0;
